The about box shows the mail address and the web address as links, and clicking one only hands it to the desktop. On a machine with no mail program or browser registered, that click does nothing, and the user has to retype the address by hand. Let the user right-click either link to copy its address as shown, and have a tooltip on the link say so.

The `link` lambda in `createControls` builds both address labels. It makes a one-line label in the link font, colours it `kLinkBlue` and passes the target to `OpenLinkOnClick`. That call is the only interaction either label gets here. The program hands the target to the desktop without checking whether anything could open it, so a click on a machine without a registered mail program has no effect. The address is then readable on screen, but these lines offer no way to take it elsewhere except typing it again.

I want a context menu on each link with one command that copies the address. `Qt::ActionsContextMenu` suits this: the label gets a `QAction`, and Qt builds and shows the menu on a right click, so no event handler or header change is needed. Making the label text selectable by mouse would be the other obvious way, but text selection also works with the left button, and that button already opens the link. Keeping copying on the right button leaves the two gestures apart. Since a context menu is easy to miss, a tooltip on the label mentions it.

What to copy needs some care, because the shown text and the opened target can differ. The mail label shows `kMailAddress` but opens `MailLink()`, which has "mailto:" in front. Someone pasting into the recipient field of a web mail page wants the bare address, so the command copies `text->text()` and not the target. For `lblHyperlink` the shown text and the target are both `kWebSiteAddress`, so the choice makes no difference there. The two commands need different captions, so the lambda takes the caption as one more parameter and each of the two calls supplies its own.

Suppose the clipboard holds "abc" and the user right-clicks `lblSendMail`. With the present lines no copy command exists, and the clipboard still holds "abc". With the new lines a menu offers "Copy e-mail address", and choosing it replaces "abc" with the text of `kMailAddress`, without the "mailto:" prefix. On `lblHyperlink` the command reads "Copy web address" and puts `kWebSiteAddress` on the clipboard. Opening the menu and dismissing it leaves "abc" in place, because the clipboard is written only when the action is triggered.

The action is a child of its label, and the label is also the context object of the connection, so both go away with the box. The call to `OpenLinkOnClick` keeps its arguments, so a left click should open what it opens today. It probably reacts to the left button alone, as its contract says, but a quick manual right click should confirm that. A test can find the action under each label by its object name, trigger it and compare the clipboard with the label's text. For the mail label it should also pin down that the copied text does not start with "mailto:".

@@ -7,6 +7,9 @@
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <string>
 
@@ -139,15 +142,28 @@
     oneLine("lblMail", kLblMailRect, QStringLiteral("e-mail : "), font());
     oneLine("lblInternet", kLblInternetRect, QStringLiteral("internet :"), font());
     const auto link = [&](const char* name, const TwipRect& rect, std::string_view address,
-                          std::string target) {
+                          std::string target, const QString& copyCaption) {
         QLabel* text = oneLine(name, rect, FromStd(address), ControlFont(LabelFont::Link));
         setTextColor(*text, QPalette::WindowText, kLinkBlue);
         // What is shown and what is opened can differ: the mail label shows the bare address but
         // opens MailLink().
         OpenLinkOnClick(*text, std::move(target));
+        // A left click has no effect where the desktop has no program for the link, so a right
+        // click offers to copy the address. Qt shows the label's actions as its context menu.
+        auto* copy = new QAction(copyCaption, text);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        // The address is copied as the label shows it, so the mail address comes without the
+        // "mailto:" that is opened.
+        connect(copy, &QAction::triggered, text,
+                [text] { QGuiApplication::clipboard()->setText(text->text()); });
+        text->addAction(copy);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text->setToolTip(QStringLiteral("Click to open, right-click to copy the address"));
     };
-    link("lblSendMail", kLblSendMailRect, kMailAddress, MailLink());
-    link("lblHyperlink", kLblHyperlinkRect, kWebSiteAddress, std::string(kWebSiteAddress));
+    link("lblSendMail", kLblSendMailRect, kMailAddress, MailLink(),
+         QStringLiteral("&Copy e-mail address"));
+    link("lblHyperlink", kLblHyperlinkRect, kWebSiteAddress, std::string(kWebSiteAddress),
+         QStringLiteral("&Copy web address"));
 
     // Enter and Esc both close the box.
     m_cmdOK = AddButton(*this, "cmdOK", QStringLiteral("OK"), kCmdOKRect);
